In the DEFLATE benchmark, `main` spells out the same measuring steps twice, once for compression and once for decompression: make a buffer, keep a size, time the codec. The results are then paired by position across three separate arrays, so a swapped entry would print one codec's ratio under the other's name. The compression level is also written separately in our call, in the Python program and in the printed heading, and the race is only fair while they agree. Please remove this repetition, keeping the measurements, the round-trip check and the printed text as they are today.

`main` does one job twice. For compression it allocates `stream`, declares `packed`, times `deflate_compress` with `best_of(3, ...)` and resizes the buffer to what was written. For decompression it allocates `out`, declares `unpacked` and times `deflate_decompress` the same way. The one step that differs is that `out` is never resized, which is why the check that follows has to compare both `unpacked` with `data.size()` and `out` with `data`.

The printing has a related weakness. `names`, `ours` and the `python` vector are three parallel sequences joined only by the index `i`. The order of `ours` has to match the order of `names`, and both have to match the order in which the Python program prints its two numbers. Nothing ties a name to its time, so exchanging two entries in one array would still compile and print plausible but wrong ratios.

The third repetition is the level. The number 6 appears as an argument to `deflate_compress`, inside the text passed to `zlib.compressobj`, and in the heading that `printf` writes. If someone tries level 9 and misses the Python text, our level 9 races zlib's level 6 and the ratio means nothing, while the heading may claim either. A single constant, `LEVEL`, used in all three places closes that gap. The Python text receives it through `std::to_string`, so at 6 the program sent to python3 is character for character what it is now.

For the measuring I want one helper, `time_codec`, which takes the source bytes, a capacity and the codec, and returns the bytes written together with the best time. The codecs in `compression.h` are documented as sharing one shape, and `deflate_decompress` already has exactly the parameters the helper needs, so it can be passed directly. `deflate_compress` has a level in the middle of its parameters, so it needs a small lambda that supplies `LEVEL`. I prefer that to giving the helper a level parameter, because the decompressor would have to ignore it.

The helper resizes its buffer to the size the codec answers, for both directions. That lets the round-trip check become a single comparison of `inflate.bytes` with `data`, because vector equality compares lengths before contents. It is no weaker than the present test. The data is 20 MiB, or 20971520 bytes. If the decoder answered 20971519, the present code fails on `unpacked != data.size()`; in the new code the vector is one byte shorter than `data`, so the comparison fails and the same message and return value follow.

The opposite case deserves a check too. A codec that finds its destination too small answers the exact size needed, which is larger than the capacity, and writes nothing past the capacity. The resize then grows the vector instead of shortening it. For compression that is what `stream.resize(packed)` does today. For decompression an answer of 20971521 gives a vector one byte longer than `data`, so it still counts as a mismatch. Neither the present code nor the helper looks at the status the codec returns, and I leave that alone because the comparison with the data is what decides whether the run is valid.

What is timed must not grow. The buffer is allocated before `best_of` starts and resized after it returns, so only the codec call sits inside the timed lambda, as it does now. The compressor goes through one extra thin lambda and the decompressor through a function passed as an argument, which is nothing measurable against 20 MiB of work. The number of runs stays at 3, and the compression capacity keeps its expression, which comes to 20981792 bytes for this input.

For the printing, a function that writes one result line takes the name, the amount of data, our time and a pointer to Python's time, which is null when python3 did not run. I considered an array of structs with the loop kept, but with just two rows, two calls put each name next to its own time and need no index loop. `python_timings` returns either the requested two numbers or an empty vector, so testing `python.empty()` before taking the address of element 0 or 1 is enough.

As an example, take 20 MiB compressed by us in 0.5 seconds and by python3 in 0.25 seconds. The present loop prints 40.0 MB/s for us, 80.0 MB/s for python3 and a ratio of 0.50x on the `deflate` line. The new function computes the same quotients with the same format strings, so the line is identical. With an empty `python` vector both give our 40.0 MB/s followed by `python3 not run`.

I keep `stream` as a reference to the compressed bytes, because the Python inputs and the comment about decoding our stream use that name, and the heading can take its size from there. This is a benchmark, so there is no unit test to extend. What is worth confirming by hand is that the heading and both result lines keep their layout, with python3 available and without it, and that changing `LEVEL` changes our call, the Python text and the heading together.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr size_t DATA_BYTES = 20u << 20;
+constexpr int LEVEL = 6;  // what both sides compress at
 
 std::vector<uint8_t> mixed_data() {
     std::mt19937 rng(108);
@@ -47,24 +48,48 @@
     return out;
 }
 
+// What a codec wrote, and the best of its timings.
+struct timed_output {
+    std::vector<uint8_t> bytes;
+    double seconds;
+};
+
+// Times a codec over the whole source into a buffer of `capacity` bytes,
+// which then takes the size the codec answered.
+template <typename F>
+timed_output time_codec(const std::vector<uint8_t>& source, size_t capacity, F codec) {
+    timed_output result{std::vector<uint8_t>(capacity), 0.0};
+    size_t size = 0;
+    result.seconds = zef::bench::best_of(3, [&] {
+        codec(result.bytes.data(), result.bytes.size(), source.data(), source.size(), &size);
+    });
+    result.bytes.resize(size);
+    return result;
+}
+
+// One line of the results; `python` is null when python3 did not run.
+void print_speed(const char* name, double mb, double ours, const double* python) {
+    std::printf("%-8s ours %7.1f MB/s", name, mb / ours);
+    if (python)
+        std::printf("   python3 zlib %7.1f MB/s   ratio %.2fx\n", mb / *python, *python / ours);
+    else
+        std::printf("   python3 not run\n");
+}
+
 }  // namespace
 
 int main() {
     using namespace zef;
     bench::stay_on_this_cpu();
     std::vector<uint8_t> data = mixed_data();
-    std::vector<uint8_t> stream(data.size() + data.size() / 2048 + 32);
-    size_t packed = 0;
-    double deflate = bench::best_of(3, [&] {
-        compression::deflate_compress(stream.data(), stream.size(), data.data(), data.size(), 6, &packed);
-    });
-    stream.resize(packed);
-    std::vector<uint8_t> out(data.size());
-    size_t unpacked = 0;
-    double inflate = bench::best_of(3, [&] {
-        compression::deflate_decompress(out.data(), out.size(), stream.data(), stream.size(), &unpacked);
-    });
-    if (unpacked != data.size() || out != data) {
+    timed_output deflate = time_codec(
+        data, data.size() + data.size() / 2048 + 32,
+        [](uint8_t* destination, size_t capacity, const uint8_t* source, size_t length, size_t* size) {
+            return compression::deflate_compress(destination, capacity, source, length, LEVEL, size);
+        });
+    const std::vector<uint8_t>& stream = deflate.bytes;
+    timed_output inflate = time_codec(stream, data.size(), compression::deflate_decompress);
+    if (inflate.bytes != data) {
         std::printf("the stream does not decode to the data\n");
         return 1;
     }
@@ -75,20 +100,13 @@
             "data = open(sys.argv[1], 'rb').read()\n"
             "stream = open(sys.argv[2], 'rb').read()\n"
             "def deflate():\n"
-            "    c = zlib.compressobj(6, zlib.DEFLATED, -15)\n"
+            "    c = zlib.compressobj(" + std::to_string(LEVEL) + ", zlib.DEFLATED, -15)\n"
             "    c.compress(data) + c.flush()\n"
             "print(best(deflate), best(lambda: zlib.decompress(stream, -15, len(data))))",
         {&data, &stream}, 2);
     double mb = double(data.size()) / (1 << 20);
-    std::printf("%.0f MiB of mixed data, level 6: %zu bytes\n", mb, packed);
-    const char* names[2] = {"deflate", "inflate"};
-    double ours[2] = {deflate, inflate};
-    for (int i = 0; i < 2; i++) {
-        std::printf("%-8s ours %7.1f MB/s", names[i], mb / ours[i]);
-        if (!python.empty())
-            std::printf("   python3 zlib %7.1f MB/s   ratio %.2fx\n", mb / python[i], python[i] / ours[i]);
-        else
-            std::printf("   python3 not run\n");
-    }
+    std::printf("%.0f MiB of mixed data, level %d: %zu bytes\n", mb, LEVEL, stream.size());
+    print_speed("deflate", mb, deflate.seconds, python.empty() ? nullptr : &python[0]);
+    print_speed("inflate", mb, inflate.seconds, python.empty() ? nullptr : &python[1]);
     return 0;
 }
